The clipboard transport test can blame the wrong process. The copying process never looks at the program it built: if a block does not go in, it still announces "copied", and the failure then appears in the pasting process as a bad paste. The pasting process also says that the format comes from the other process without checking it, and it does not check that the pasted if is linked to the start and end blocks around it. Each process should confirm its own half, so that a failure points to where it arises. What is copied and pasted stays as it is.

The test has two halves. RunCopier builds an if with a block in its then-branch and copies it, and blocksCopiedInOneInstancePasteInAnother pastes it in a second process. The value of such a test depends on knowing which half broke. At present, the copying half assumes that its construction worked, and the pasting half carries a comment about where the format comes from that no check supports.

In RunCopier, the shape of the program after the first InsertFromPalette call is stated only in a comment: start, if, placeholder, placeholder, join, end. The next line relies on that shape by taking the block at position 2 as the insertion point. After BLOCK_FORWARD goes in, nothing looks at the program again. The only condition before the copy is announced is that kEditCopy executes and that no message box was shown.

Suppose the second insertion quietly does nothing. The copier then holds start, if, empty, empty, join, end, and it copies an if with two empty branches. The copy succeeds, no message appears, and the process announces "copied". The pasting process gets BLOCK_EMPTY at index 2 where it expects BLOCK_FORWARD, so its kind comparison fails and the paste looks guilty. With the new check, the copier compares its kinds with kFilledIfProgram, finds the difference and returns 6 before it touches the clipboard.

Suppose instead that the first insertion does nothing. The program still has only its start and end blocks, and position 2 does not exist. The present code asks for it anyway, and at() probably throws, which ends the process without a useful status. Under the new code, the comparison with kEmptyIfProgram comes before that access, so the copier returns 5. ClipboardPeer::Start is documented to return false when the peer ends before its ready text, so in both cases the pasting test stops at its first step, before any paste is attempted.

I give the copier's endings names in CopierExit and keep 3 and 4 for the cases they already stand for. Two new values mark the two construction steps. The pasting process learns only that Start returned false, so the number mainly helps someone who runs the test program with the --copier role by hand. I considered reporting the status through Finish in the pasting process, but whether Finish gives the real status of a peer that has already ended still has to be checked, so I do not rest a message on it.

The expected kinds become three constants: a new program, the program with the empty if, and the program with the filled if. The last one serves both halves, because pasting the copied if into a new program must give the same sequence as the copier's own program. With one constant, the two halves cannot drift apart. I read the program through doc.m_programs.front() each time instead of keeping a reference across insertions, since the document promises that plain pointers to its programs and blocks stay valid only until the next edit.

In the pasting process, hasFormat only says that the clipboard offers CRVN70ClipFormat. It says nothing about who offers it. If start-up in this process ever put blocks on the clipboard, the test would pass without any transport between processes. QClipboard::ownsClipboard answers that question directly, and it must be false here because the peer made the last copy. I ask it just before the format check, so the comment above them is now backed by a check.

I also compare the program with kNewProgram before the paste. The final comparison already implies that the paste lands between a start and an end block, but the earlier check separates two causes: a new program with the wrong content fails before the paste command runs, and a wrong result afterwards belongs to the paste. It costs one comparison and needs no further setup.

The link checks after the paste cover three pointers: the if's m_pNext and m_pElse, and the join's m_pPrev. All three lie inside the pasted run. A paste that put the blocks into the list in the right order but left the start block pointing straight at the end block would pass, because KindsOf reads list order only. The new checks require start and if to point at each other, and likewise join and end. They also require the forward block to lead to the join, which is the reverse of the m_pPrev check that already exists. These follow from a block graph linked in both directions.

The existing checks all keep their meaning: the paste command must be enabled and must run, no message may appear, and the peer must finish with 0. The contents copied and the "copied" announcement do not change either. A run in which everything works therefore goes through the same steps as before, with a few more comparisons on the way. The opening comment now says that each process checks its own half, because that is what a reader should expect when one of the two fails.

@@ -2,13 +2,18 @@
 // second process of itself on the same X server, which builds an if with a
 // block in its then-branch, copies it through the frame's copy command and
 // keeps the clipboard until its input closes; this process pastes it.
+// Each process checks its own half: the copier announces its copy only when
+// it built the program it means to copy from, and this process makes sure
+// that the blocks come from the copier and are linked into its own program.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ClipboardPeer.h"
 #include "ScriptedServices.h"
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr std::string_view kCopierRole = "--copier";
+
+// How the copier ends when it has nothing to offer; 0 is an orderly end.
+enum CopierExit : int {
+  kStartFailed = 3,
+  kCopyFailed = 4,       // the command did not run, or a message was shown
+  kIfNotBuilt = 5,
+  kBranchNotFilled = 6,
+};
+
+// The block kinds of a new program, of the copier's program with both
+// branches of its if empty, and with a block in the then-branch. Pasting the
+// copied if into a new program gives the last one again.
+const std::vector<std::int32_t> kNewProgram{BLOCK_START, BLOCK_END};
+const std::vector<std::int32_t> kEmptyIfProgram{BLOCK_START, BLOCK_IF,   BLOCK_EMPTY,
+                                                BLOCK_EMPTY, BLOCK_JOIN, BLOCK_END};
+const std::vector<std::int32_t> kFilledIfProgram{BLOCK_START, BLOCK_IF,   BLOCK_FORWARD,
+                                                 BLOCK_EMPTY, BLOCK_JOIN, BLOCK_END};
 
 CVendrelDoc& ProgramOf(CVendrelApp& app) { return qobject_cast<ProgramDocument*>(app.ProgramDocument())->Program(); }
 CVendrelView& ViewOf(CVendrelApp& app) { return *qobject_cast<CVendrelView*>(app.ProgramDocument()->FirstView()); }
@@ -39,14 +61,17 @@
   qputenv("CORVAN_DATA_DIR", data.path().toUtf8());
   ScriptedServices services;
   CVendrelApp app;
-  if (!app.InitInstance({})) return 3;
+  if (!app.InitInstance({})) return kStartFailed;
   CVendrelDoc& doc = ProgramOf(app);
   VendrelViewController& view = ViewOf(app).Controller();
-  view.InsertFromPalette(BLOCK_IF);  // start, if, placeholder, placeholder, join, end
+  view.InsertFromPalette(BLOCK_IF);
+  // The position of the then-branch is good only in the expected program.
+  if (KindsOf(*doc.m_programs.front()) != kEmptyIfProgram) return kIfNotBuilt;
   doc.m_posInsert = doc.m_programs.front()->at(2).get();
   view.InsertFromPalette(BLOCK_FORWARD);  // into the then-branch
+  if (KindsOf(*doc.m_programs.front()) != kFilledIfProgram) return kBranchNotFilled;
   view.OnSelectionChanged({doc.m_programs.front()->at(1).get()});
-  if (!app.MainFrame()->Router().Execute(Cmd::kEditCopy) || !services.messages->shown.isEmpty()) return 4;
+  if (!app.MainFrame()->Router().Execute(Cmd::kEditCopy) || !services.messages->shown.isEmpty()) return kCopyFailed;
   return ServeClipboardUntilInputCloses("copied");
 }
 
@@ -65,18 +90,28 @@
     ScriptedServices services;
     CVendrelApp app;
     QVERIFY(app.InitInstance({}));
-    // The format is offered by the other process.
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("CRVN70ClipFormat")));
+    // The program is a new one, so what it holds later comes from the paste.
+    QCOMPARE(KindsOf(*ProgramOf(app).m_programs.front()), kNewProgram);
+    // The format is offered by the other process, not by this one.
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    QVERIFY(!clipboard.ownsClipboard());
+    QVERIFY(clipboard.mimeData()->hasFormat(QStringLiteral("CRVN70ClipFormat")));
     CommandRouter& router = app.MainFrame()->Router();
     QVERIFY(router.StateOf(Cmd::kEditPaste).Enabled());
     QVERIFY(router.Execute(Cmd::kEditPaste));
     QVERIFY(services.messages->shown.isEmpty());
     const BlockList& program = *ProgramOf(app).m_programs.front();
-    QCOMPARE(KindsOf(program), (std::vector<std::int32_t>{BLOCK_START, BLOCK_IF, BLOCK_FORWARD, BLOCK_EMPTY, BLOCK_JOIN,
-                                                          BLOCK_END}));
+    QCOMPARE(KindsOf(program), kFilledIfProgram);
+    // Inside the pasted if.
     QCOMPARE(program[1]->m_pNext, program[2].get());
     QCOMPARE(program[1]->m_pElse, program[3].get());
+    QCOMPARE(program[2]->m_pNext, program[4].get());
     QCOMPARE(program[4]->m_pPrev, program[2].get());
+    // Between the pasted if and the program's own start and end.
+    QCOMPARE(program[0]->m_pNext, program[1].get());
+    QCOMPARE(program[1]->m_pPrev, program[0].get());
+    QCOMPARE(program[4]->m_pNext, program[5].get());
+    QCOMPARE(program[5]->m_pPrev, program[4].get());
 
     QCOMPARE(copier.Finish(), 0);
   }
